The MissingDefaults tests only show configurations that leave something unsaid, and they only use the small made-up grammar. Nothing shows that the result is empty once a configuration says every setting, that order and repetition make no difference, or that a named profile stops bringing defaults once it has said them. The defaults of the built-in grammar are never put through MissingDefaults either. Please cover these cases, with the built-in grammar checked for each mode. A default that stays in the output after it was said would contradict the configuration, so this should be pinned down.

The helper missing_from builds a MissingDefaults from small_grammar() and its edit mode, notices the given lines in order, and returns lines(). Because the grammar and the mode are fixed inside it, a test that uses the helper can say nothing about the defaults that the shell really ships. The small grammar is good for examples, but it cannot show that the class copes with the embedded one.

The second gap is the end state. The tests around the places I touch always expect something to remain. For example, saying "no inventory" and "no enable" leaves "inventory interval 7" and "profile own size 5". That pins which settings are covered, but not that a complete configuration ends with an empty result. The header promises that what a line sets needs no default, and the empty result is the plainest consequence of that promise.

I want to keep the one-argument missing_from, because the existing tests read well with it. So I give the name a second form that takes the grammar, the mode and the lines, and let the short form call it with small_grammar() and edit. The alternative is to build a MissingDefaults by hand in each test of the real grammar, which repeats the same loop. Existing calls keep their meaning, since the short form passes on the same grammar and mode as before.

For the complete configuration I use two inputs. The first says every setting with a value or form that differs from its default: "inventory", "inventory interval 1", "profile own size 1" and "enable". The second says the four defaults word for word. Both should give an empty list. The second input matters because a line that merely repeats the default is still a line of the configuration, and adding it again would show it twice.

Order and repetition come next. With "inventory" and "profile own size 1" said, what remains is "inventory interval 7" and "no enable", in the order of the grammar. The same two lines in reverse must give the same result. So must a configuration that says "inventory" and then "no inventory", or that gives two sizes for own. Each of those lines names a setting that is already set, so the second mention has nothing left to change.

Names need more care, because a default with a placeholder only becomes a line when the configuration mentions a name. I do not want the test to depend on where such lines stand relative to the unnamed ones, so I say all unnamed settings first and expect an empty list. After that, whatever appears can only belong to a name. This test keeps one MissingDefaults object and asks it for lines() between the notices, which also checks that asking early does not disturb later answers.

As an example, noticing "profile b size 3" and then "profile b size 4" should leave exactly "profile b level 0". The size is covered even though 3 is its default, and the second mention of b must not produce a second level line. The header keeps a set of the names that lines have been made for, which fits that expectation. Noticing "profile b level 0" then empties the result, and a later "profile c level 1" brings "profile c size 3" and nothing for b.

For the built-in grammar I avoid copying its text into the test, since such a list would have to follow every change of the grammar. I derive the expectation from grammar().defaults instead. For each mode, an empty configuration should give the defaults of exactly that mode that have no placeholder, in the order in which the grammar holds them. This also checks that a default of a parent mode does not leak into a child mode. A mode without defaults simply expects an empty list.

The second check on the built-in grammar takes one default at a time, turns it into a typed line with with_a_name, and notices only that line. The line must then be absent from the result. I do not expect the whole result to be empty there, because the other defaults of the mode are still unsaid, and a name may bring further lines of its own. Counting the occurrences of the said line with std::count states just what is meant, and it needs the algorithm header.

That check is weaker for defaults with a placeholder: their line would also be absent if the name were never recognised. The test with b and c covers that side on the small grammar, where I know which other line must appear. Building such a pair automatically from the real grammar would require knowing which of its defaults share a name, and that would repeat the logic under test. When a check in these loops fails, the message gives the mode or the line, because otherwise it would be hard to tell which one is wrong.

No existing expectation has to change, and the shell itself stays as it is. I avoid inputs whose outcome the header and the existing tests do not settle, such as abbreviated keywords or extra blanks in front of a name. An expectation for those would be a guess about the implementation, not a check of its contract.

@@ -2,6 +2,8 @@
 #include "defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parser.h"
 #include "real_grammar.h"
@@ -33,14 +35,19 @@
     return read;
 }
 
-Lines missing_from(const Lines& lines) {
-    // Only defaults of the edit mode are considered; each line is noticed in order, and lines()
+Lines missing_from(const Grammar& given, std::size_t mode, const Lines& lines) {
+    // Only defaults of the one mode are considered; each line is noticed in order, and lines()
     // returns what none of them covered.
-    MissingDefaults defaults(small_grammar(), small_grammar().mode_named("edit"));
+    MissingDefaults defaults(given, mode);
     for (const std::string& line : lines) {
         defaults.notice(line);
     }
     return defaults.lines();
+}
+
+// The same for the edit mode of the small grammar.
+Lines missing_from(const Lines& lines) {
+    return missing_from(small_grammar(), small_grammar().mode_named("edit"), lines);
 }
 
 TEST(MissingDefaults, AreAllOfTheModeWhenNothingIsSaid) {
@@ -58,11 +65,25 @@
               (Lines{"inventory interval 7", "profile own size 5"}));
 }
 
+TEST(MissingDefaults, AreNoneWhenEverySettingIsSaid) {
+    EXPECT_EQ(missing_from({"inventory", "inventory interval 1", "profile own size 1", "enable"}), Lines{});
+    // Saying just what the default is counts as well.
+    EXPECT_EQ(missing_from({"no inventory", "inventory interval 7", "profile own size 5", "no enable"}),
+              Lines{});
+}
+
 TEST(MissingDefaults, AnotherValueIsTheSameSettingHoweverItIsSpaced) {
     // Extra spaces do not matter: "inventory interval  9" covers "inventory interval 7" and
     // "profile own  size 1" covers "profile own size 5".
     EXPECT_EQ(missing_from({"inventory interval  9", "profile own  size 1"}),
               (Lines{"no inventory", "no enable"}));
+}
+
+TEST(MissingDefaults, DependNeitherOnOrderNorOnRepetition) {
+    const Lines left{"inventory interval 7", "no enable"};
+    EXPECT_EQ(missing_from({"inventory", "profile own size 1"}), left);
+    EXPECT_EQ(missing_from({"profile own size 1", "inventory"}), left);
+    EXPECT_EQ(missing_from({"inventory", "no inventory", "profile own size 1", "profile own size 2"}), left);
 }
 
 TEST(MissingDefaults, ADeeperSettingIsAnother) {
@@ -76,6 +97,24 @@
     EXPECT_EQ(missing_from({"inventory", "enable", "inventory interval 1", "profile b size 1",
                             "profile b other x", "profile a level 3", "profile own size 5"}),
               (Lines{"profile b level 0", "profile a size 3"}));
+}
+
+TEST(MissingDefaults, OfANameGoAwayAsTheyAreSaid) {
+    // All settings without a placeholder are said first, so that only lines of names can be missing.
+    MissingDefaults defaults(small_grammar(), small_grammar().mode_named("edit"));
+    for (const char* line : {"inventory", "inventory interval 1", "profile own size 1", "enable"}) {
+        defaults.notice(line);
+    }
+    EXPECT_EQ(defaults.lines(), Lines{});
+    // Naming b twice brings its level only once.
+    defaults.notice("profile b size 3");
+    defaults.notice("profile b size 4");
+    EXPECT_EQ(defaults.lines(), (Lines{"profile b level 0"}));
+    defaults.notice("profile b level 0");
+    EXPECT_EQ(defaults.lines(), Lines{});
+    // A name that comes late still brings its own.
+    defaults.notice("profile c level 1");
+    EXPECT_EQ(defaults.lines(), (Lines{"profile c size 3"}));
 }
 
 // A value for a placeholder of the grammar's default lines.
@@ -99,5 +138,27 @@
     }
 }
 
+TEST(Defaults, AreMissingFromAnEmptyConfigurationOfTheirMode) {
+    for (std::size_t mode = 0; mode < grammar().modes.size(); ++mode) {
+        // Those with a placeholder wait for a name.
+        Lines unnamed;
+        for (const DefaultLine& line : grammar().defaults) {
+            if (line.mode == mode && line.text.find('<') == std::string_view::npos) {
+                unnamed.emplace_back(line.text);
+            }
+        }
+        EXPECT_EQ(missing_from(grammar(), mode, {}), unnamed) << grammar().modes[mode].name;
+    }
+}
+
+TEST(Defaults, AreNotMissingOnceTheyAreSaid) {
+    for (const DefaultLine& line : grammar().defaults) {
+        // Other defaults of the mode may still be missing, but not the one that was said.
+        const std::string said = with_a_name(line.text);
+        const Lines missing = missing_from(grammar(), line.mode, {said});
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), said), 0) << said;
+    }
+}
+
 }  // namespace
 }  // namespace callhome::shell
